make_skin trusts its hand-typed layout. If a region is moved or resized so that it runs into another, or a button slips under the groove along the bottom, the tool still writes the skin and exits with 0. The program then draws over a damaged panel, or restoring a button changes pixels. Colliding regions and misplaced buttons should stop the build. A finished picture whose effect area or information line is not black, or whose buttons differ from the normal strip, should be reported with the pixel position and never written. Today's layout must still give the same image.

The generator describes the window as a set of rectangles typed in by hand: effect_area, info_line, the two plates, the grille, the button well, and the position of each button in button_spots. Each is correct only in relation to the others. Nothing in the present code states that relation. The opening comment promises that restoring a button after its pressed look changes no pixel, but that promise rests on someone having done the arithmetic correctly.

The drawing order hides mistakes. draw_skin paints the window controls, the grille and the buttons, and then calls draw_line_groove, so whatever is painted last wins. An overlap therefore never fails. It only damages the region that was painted first, and main goes on to index the colours and write the asset. The only check on the picture in main is the limit of 256 colours.

A small slip shows the effect. Suppose next_image moves from y 217 to y 218. The button is 16 rows high, so it now covers rows 218 to 233. draw_line_groove fills row white_line_row - 1, which is 233, across x 2 to 283, so the last row of the button becomes steel(1). Under the present lines the tool exits with 0, and restoring the button at run time would bring back a row that the skin does not have.

A second slip concerns the panel. If effect_area grows from 256 to 262 pixels wide, its right edge is at 267, while close_plate starts at x 266 and shares its rows from 39 on. The controls are drawn onto the canvas later, so they cut into the black panel. Again the asset is written without complaint.

There are two kinds of mistake here, and I want to treat them separately. The rectangles are all constexpr, so whether they collide is known to the compiler and can be settled by static_assert. Whether a drawing routine stays inside its rectangle is known only once the picture exists, so that needs a look at the canvas. Doing everything at run time would report geometry errors later than necessary, and doing everything at compile time would miss a stray fill.

For the geometry, Area gets right(), bottom(), grown(), contains() and overlaps(). The comment above Area already calls the rectangles inclusive-exclusive, so two areas that share an edge do not overlap, and the comparisons must be strict. This matters because the layout is tight: the border of the effect recess ends at 39 + 192 + 2 = 233, and the groove starts at row 233.

The table of regions has to hold what is really painted, not just the panels the program draws into. draw_recess puts two frames outside the area it is given, so the recesses enter the table grown by recess_border, which is 2. I let draw_recess use the same constant and the same grown() call, so that the table and the drawing cannot drift apart. The resulting rectangles are the ones it draws today.

The title band needs a rectangle too. The left screw is at x 5 and the right one at skin_width - 10, which is 276. With a 5-pixel head and a 1-pixel shadow it ends before 282, so the band runs from 5 to 282. The letters start at row 4, are wordmark_height = 14 rows high, and the wordmark header allows up to 3 more rows for outline and shadow. That gives 21 at most, exactly where the border of the information line begins. A band of rows 3 to 20 covers this, with the row above the letters left for the outline. The grooves already run from 15 to 271, which are the two edges of info_line, so I can take them from there.

One existing pair does overlap. button_well is 90 rows high from row 144, so it includes row 233, which also belongs to the groove. Since draw_line_groove runs after draw_buttons and covers x 2 to 283 in that row, the well's last row never reaches the finished picture. Making the well 89 rows high therefore changes no pixel, and it lets the rule be stated without an exception. The lowest button ends at 217 + 16 = 233, so it still fits exactly.

The buttons get a rule of their own, because they are meant to lie inside another region. Each must be contained in button_well, no two may overlap, no image may appear twice, and there must be button_image_count of them. Together these conditions mean that each strip image has exactly one place. With next_image at y 218, its bottom is 234 while the well's bottom is 233, so the build stops. With the 262-pixel effect area, the grown recess reaches 269 and overlaps close_plate, so the build stops there as well.

For the finished picture, I check that effect_area and info_line are black, as draw_recess promises, and that each button equals its image in the strip. I compare with draw_strip rather than with draw_button, because the strip is what the opening comment refers to, and its header describes it as the five images side by side. Comparing with the same call that presumably painted the button would prove less. The image number times button_size gives the left edge within the strip.

This second check catches what the rectangles cannot. Suppose someone changes the first fill in draw_line_groove to start at white_line_row - 2. All the static_asserts still hold, yet row 232 of the next button is overwritten. Unless the button happens to have that colour there, the tool reports button image 3 with a position in row 232, such as (266, 232), and returns 1 before write_asset is reached. I report the first bad pixel of each region and continue with the other regions, so that one run shows all the damaged ones without flooding the terminal.

I considered clipping each drawing routine to its rectangle instead. That would keep regions from damaging each other, but it would cut off a shape silently, which is the same kind of hidden fault. It would also need support in RgbCanvas, which the other art generators probably share. Refusing to produce the asset is simpler and tells the author where to look.

The command line stays as it is, and a correct layout produces the same bytes. The only difference for someone running the tool is the new reason to fail, with a message on stderr and exit status 1. The main thing for a test to pin down is that 169.bin from the present layout is byte for byte the same before and after, and that the tool returns 0. Beyond that, temporarily moving next_image to 218 should break the build, and a misplaced fill should leave no new file in OUTDIR.

@@ -1,10 +1,18 @@
 // make_skin OUTDIR: draws the window's face and writes it as the indexed image 169.bin,
 // 286 × 236, top row first. The buttons in it are the normal-look strip images, so
 // restoring a button after its pressed look changes no pixel.
+//
+// The layout is checked: the build fails when two regions of the face collide or a button
+// leaves its well, and no file is written when the finished picture has a stray pixel in
+// an area the program draws into or in a button.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string_view>
 
+#include "assets/button_strip.h"
 #include "assets/catalogue.h"
 #include "tools/art/asset_output.h"
 #include "tools/art/button_art.h"
@@ -25,24 +33,91 @@
   int y;
   int width;
   int height;
+
+  constexpr int right() const { return x + width; }
+  constexpr int bottom() const { return y + height; }
+  // The area with `border` more pixels on every side.
+  constexpr Area grown(int border) const {
+    return {x - border, y - border, width + 2 * border, height + 2 * border};
+  }
+  constexpr bool contains(const Area& other) const {
+    return other.x >= x && other.y >= y && other.right() <= right() && other.bottom() <= bottom();
+  }
+  constexpr bool overlaps(const Area& other) const {
+    return x < other.right() && other.x < right() && y < other.bottom() && other.y < bottom();
+  }
 };
 constexpr Area effect_area = {5, 39, 256, 192};
 constexpr Area info_line = {15, 23, 256, 7};
 constexpr Area close_plate = {266, 37, 16, 16};     // around the close hot spot
 constexpr Area minimise_plate = {266, 55, 16, 16};  // around the minimise hot spot
 constexpr Area grille = {266, 74, 16, 68};
-constexpr Area button_well = {265, 144, 18, 90};  // the recess the five buttons sit in
+constexpr Area button_well = {265, 144, 18, 89};  // the recess the five buttons sit in
 constexpr int white_line_row = 234;
+
+// Regions that are only decoration.
+constexpr Area face_area = {1, 1, skin_width - 2, skin_height - 2};  // all but the outline
+constexpr Area title_band = {5, 3, 277, 18};
+constexpr Area line_groove = {2, white_line_row - 1, skin_width - 4, 2};
+constexpr int recess_border = 2;  // shading around a sunken panel
 
 struct ButtonSpot {
   ButtonImage image;
   int x;
   int y;
+
+  constexpr Area area() const { return {x, y, button_size, button_size}; }
 };
 constexpr ButtonSpot button_spots[] = {
     {mode_image, 266, 145}, {previous_image, 266, 163}, {play_image, 266, 181},
     {stop_image, 266, 199}, {next_image, 266, 217},
 };
+
+// What is painted onto the brushed face, borders included. No two may share a pixel:
+// the one drawn first would be damaged.
+constexpr Area face_regions[] = {
+    title_band,
+    info_line.grown(recess_border),
+    effect_area.grown(recess_border),
+    close_plate,
+    minimise_plate,
+    grille,
+    button_well,
+    line_groove,
+};
+
+constexpr bool all_inside(std::span<const Area> areas, const Area& outer) {
+  for (const Area& area : areas) {
+    if (!outer.contains(area)) return false;
+  }
+  return true;
+}
+
+constexpr bool all_apart(std::span<const Area> areas) {
+  for (size_t i = 0; i < areas.size(); ++i) {
+    for (size_t j = i + 1; j < areas.size(); ++j) {
+      if (areas[i].overlaps(areas[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the buttons lie in the well, apart from each other and each with its own image.
+constexpr bool buttons_fit_well() {
+  for (const ButtonSpot& spot : button_spots) {
+    if (!button_well.contains(spot.area())) return false;
+    for (const ButtonSpot& other : button_spots) {
+      if (&other == &spot) continue;
+      if (other.image == spot.image || other.area().overlaps(spot.area())) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_inside(face_regions, face_area), "a region leaves the window's face");
+static_assert(all_apart(face_regions), "two regions of the face overlap");
+static_assert(std::size(button_spots) == button_image_count, "a strip image has no button");
+static_assert(buttons_fit_well(), "a button is misplaced or its image is used twice");
 
 // A fixed-seed xorshift generator: the same skin on every run and every machine.
 class Streaks {
@@ -83,8 +158,10 @@
 // A black panel sunk into the face: shadowed above and left, lit below and right.
 void draw_recess(RgbCanvas& canvas, Area area) {
   canvas.fill_rect(area.x, area.y, area.width, area.height, Rgb{});
-  canvas.frame_rect(area.x - 1, area.y - 1, area.width + 2, area.height + 2, steel(2), steel(15));
-  canvas.frame_rect(area.x - 2, area.y - 2, area.width + 4, area.height + 4, steel(5), steel(11));
+  const Area inner = area.grown(1);
+  const Area outer = area.grown(recess_border);
+  canvas.frame_rect(inner.x, inner.y, inner.width, inner.height, steel(2), steel(15));
+  canvas.frame_rect(outer.x, outer.y, outer.width, outer.height, steel(5), steel(11));
 }
 
 constexpr std::string_view screw_head[] = {".###.", "#####", "#####", "#####", ".###."};
@@ -106,19 +183,23 @@
 // The title band above the information line: the wordmark between engraved lines,
 // with a screw at either end.
 void draw_title_band(RgbCanvas& canvas) {
-  constexpr int letters_top = 4;
+  constexpr int letters_top = title_band.y + 1;  // leaves a row for the outline
+  static_assert(letters_top + wordmark_height + 3 <= title_band.bottom(),
+                "the wordmark with its outline and shadow leaves the title band");
   const int letters_left = (skin_width - wordmark_width()) / 2;
   constexpr int margin = 8;
-  constexpr int band_left = 15;
-  constexpr int band_right = 271;
+  constexpr int screw_size = 6;  // head and shadow
+  // The grooves end flush with the information line.
+  constexpr int band_left = info_line.x;
+  constexpr int band_right = info_line.right();
   for (int groove_y : {8, 12, 16}) {
     draw_groove(canvas, band_left, groove_y, letters_left - margin - band_left);
     const int right_start = letters_left + wordmark_width() + margin;
     draw_groove(canvas, right_start, groove_y, band_right - right_start);
   }
   draw_wordmark(canvas, letters_left, letters_top);
-  draw_screw(canvas, 5, 10);
-  draw_screw(canvas, skin_width - 10, 10);
+  draw_screw(canvas, title_band.x, 10);
+  draw_screw(canvas, title_band.right() - screw_size, 10);
 }
 
 constexpr std::string_view close_mark[] = {
@@ -168,8 +249,8 @@
 
 // The program draws a white line along row 234; it sits in a dark groove.
 void draw_line_groove(RgbCanvas& canvas) {
-  canvas.fill_rect(2, white_line_row - 1, skin_width - 4, 1, steel(1));
-  canvas.fill_rect(2, white_line_row, skin_width - 4, 1, steel(12));
+  canvas.fill_rect(line_groove.x, line_groove.y, line_groove.width, 1, steel(1));
+  canvas.fill_rect(line_groove.x, white_line_row, line_groove.width, 1, steel(12));
 }
 
 RgbCanvas draw_skin() {
@@ -186,6 +267,45 @@
   return canvas;
 }
 
+// Whether `area` is black throughout. Prints the first pixel that is not.
+bool check_black(const RgbCanvas& canvas, const Area& area, const char* name) {
+  for (int y = area.y; y < area.bottom(); ++y) {
+    for (int x = area.x; x < area.right(); ++x) {
+      if (canvas.at(x, y) == Rgb{}) continue;
+      std::fprintf(stderr, "make_skin: the %s is not black at (%d, %d)\n", name, x, y);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the button at `spot` equals its image in `strip`. Prints the first pixel that
+// differs.
+bool check_button(const RgbCanvas& canvas, const RgbCanvas& strip, const ButtonSpot& spot) {
+  const int strip_left = button_size * spot.image;
+  for (int dy = 0; dy < button_size; ++dy) {
+    for (int dx = 0; dx < button_size; ++dx) {
+      if (canvas.at(spot.x + dx, spot.y + dy) == strip.at(strip_left + dx, dy)) continue;
+      std::fprintf(stderr,
+                   "make_skin: button image %d differs from the normal strip at (%d, %d)\n",
+                   static_cast<int>(spot.image), spot.x + dx, spot.y + dy);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks the finished picture where the program relies on it, reporting every bad region.
+bool check_skin(const RgbCanvas& canvas) {
+  bool good = check_black(canvas, effect_area, "effect area");
+  good = check_black(canvas, info_line, "information line") && good;
+  const RgbCanvas strip = draw_strip(ButtonLook::normal);
+  for (const ButtonSpot& spot : button_spots) {
+    good = check_button(canvas, strip, spot) && good;
+  }
+  return good;
+}
+
 }  // namespace
 }  // namespace volmira
 
@@ -195,8 +315,10 @@
     std::fprintf(stderr, "usage: make_skin OUTDIR\n");
     return 1;
   }
+  const RgbCanvas skin = draw_skin();
+  if (!check_skin(skin)) return 1;
   IndexedBitmap bitmap;
-  if (!index_colours(draw_skin(), bitmap)) {
+  if (!index_colours(skin, bitmap)) {
     std::fprintf(stderr, "make_skin: the skin uses more than 256 colours\n");
     return 1;
   }
